Scripts can read NotBefore and NotAfter from the chosen certificate, but they cannot ask whether it is valid at a given moment. Each page has to compare the two dates itself, and it is easy to get the end points wrong or to take a cleared certificate for a real one.

Please give scripts a method IsValidAt that takes one date and answers True or False. Both ends of the period count as valid, and a certificate whose two dates are both zero is valid at no moment. Existing members, their dispatch IDs and the typed interface must stay as they are.

The dispatch table offers scripts the raw fields and Clear, and nothing that interprets them. NotBefore and NotAfter are handed out as VT_DATE values, so a page that wants to know whether the certificate is usable has to fetch both, compare them with its own date and decide what the limits mean. The setters store whatever they are given, so the object itself draws no conclusion from the dates either. The question is always the same one and its data lives here, so this is a sensible place to answer it.

The obvious route is another STDMETHOD next to Clear with a DispMethod entry in the table. I do not want that, because IQrvWebSignCertificate is a dual interface that clients call by function-table position, and its shape is declared outside this file. A script does not need a slot, though. A DispMember is a plain struct holding a name, an ID, a kind, a thunk, the argument types and a result type, so I can fill one in by hand with a thunk that works on the object directly. Typed callers keep exactly the interface they have, and IsValidAt is available through IDispatch only. The header comment should say so, because the file otherwise presents the same members to both kinds of caller.

The thunk receives the object as void*. DispatchImpl passes static_cast<Derived*>(this) there, so casting it back to TQrvWebSignCertificate* is correct. The date fields are public members of the class, so a small helper, CoversDate, can read them without going through the getters and their HRESULTs. The thunk is declared ahead of DispatchTable, because the table takes its address, and defined beside GetText and GetDate in the same unnamed namespace.

For the argument type I use DispIn<DATE>::vt instead of writing VT_DATE. DATE is a typedef of double, so this gives VT_R8, which is also what the table deduces for put_NotAfter and put_NotBefore. A script value that those setters accept is therefore converted in the same way here, and DispIn<DATE>::get reads the matching variant field. The result is declared as VT_BOOL and stored as VARIANT_TRUE or VARIANT_FALSE, so the script gets a real Boolean instead of a number. The result pointer may be null when the caller ignores the answer, so the thunk checks it before writing.

The comparison includes both ends, which is the usual meaning of a certificate's validity period. Take NotBefore 45292, which is 2024-01-01, and NotAfter 45657.5, which is noon on 2024-12-31. Today a script can only read these two values back, and looking up the name IsValidAt finds no entry in the table. With the new entry, 45657.5 answers True, 45657.75 answers False because it is six hours past the end, and 45291.5 answers False because it lies before the start.

The cleared state needs its own rule. Clear sets both dates to zero, and a plain range check would then accept the date 0, since 0 <= 0 <= 0 holds. An empty script value probably converts to exactly that number, so a missing date on a cleared object could come out as valid. CoversDate answers false first when both dates are zero. If NotBefore is later than NotAfter, which the setters allow, no date satisfies both comparisons and the answer is False without extra code. A NaN argument fails the comparisons in the same way.

I deliberately leave the current time out of it. The caller passes the moment, which lets a page check a planned signing date as well as today, and it keeps the result independent of the machine's clock. The moment has to be in the same time base as the stored dates. Whether those are local time or UTC is decided by the code that fills them in, and that still has to be checked before pages rely on the hours around either limit.

The new member takes ID 207, the next number after Clear at 206, so no existing ID moves. I append it at the end of the table, and the count is computed with sizeof, so it follows without further work. Nothing about the getters, the setters or Clear changes.

A test should go through GetIDsOfNames and Invoke, since that is the only way in. It should pin down that both limits answer True, that moments just outside them answer False, that the result has type VT_BOOL, and that after Clear even the date 0 answers False. One call with a null result pointer should succeed as well, and a call without an argument should be refused with DISP_E_BADPARAMCOUNT by the shared invoke code.

@@ -2,15 +2,26 @@
  * Exposes the details of a chosen certificate (subject, issuer, serial number and the two validity
  * dates) both to scripts, through a dispatch table, and to typed callers, through the interface
  * methods. Each getter copies a field out, each setter stores the value as given, and Clear
- * empties the text fields and sets both dates to zero.
+ * empties the text fields and sets both dates to zero. Scripts can also ask through IsValidAt
+ * whether a moment lies within the validity period; typed callers have no such method, because
+ * the interface has no slot for it.
  */
 #include "QrvWebSignCertificate.h"
 
 #include "SignData.h"
 
 using plat::DispGet;
+using plat::DispIn;
 using plat::DispMethod;
 using plat::DispPut;
+
+namespace {
+
+// IsValidAt takes one date, converted from the script's value as the date setters convert theirs.
+const VARTYPE kIsValidAtArgs[] = {DispIn<DATE>::vt};
+HRESULT CallIsValidAt(void* self, VARIANT* args, VARIANT* result);
+
+}  // namespace
 
 const plat::DispTable& TQrvWebSignCertificate::DispatchTable() {
   using T = TQrvWebSignCertificate;
@@ -29,6 +40,9 @@
       DispGet<T, &T::get_SerialNumber>("SerialNumber", 205),
       DispPut<T, &T::put_SerialNumber>("SerialNumber", 205),
       DispMethod<T, &T::Clear>("Clear", 206),
+      // For scripts only: the entry is filled in by hand, since no interface method stands
+      // behind it.
+      {"IsValidAt", 207, plat::DispKind::Method, &CallIsValidAt, 1, kIsValidAtArgs, VT_BOOL},
   };
   static const plat::DispTable kTable = {kMembers, sizeof kMembers / sizeof kMembers[0]};
   return kTable;
@@ -47,6 +61,25 @@
 HRESULT GetDate(DATE field, DATE* Value) {
   if (!Value) return E_POINTER;
   *Value = field;
+  return S_OK;
+}
+
+// Tells whether `When` lies within the validity period, both ends included. Two zero dates are
+// the cleared state, which covers no moment, not even the date zero. A NotBefore later than
+// NotAfter covers nothing either.
+bool CoversDate(const TQrvWebSignCertificate& Certificate, DATE When) {
+  if (Certificate.FNotBefore == 0 && Certificate.FNotAfter == 0) return false;
+  return Certificate.FNotBefore <= When && When <= Certificate.FNotAfter;
+}
+
+// The dispatch thunk of IsValidAt. `result` is null when the script ignores the answer.
+HRESULT CallIsValidAt(void* self, VARIANT* args, VARIANT* result) {
+  const auto* certificate = static_cast<TQrvWebSignCertificate*>(self);
+  const bool valid = CoversDate(*certificate, DispIn<DATE>::get(args[0]));
+  if (result) {
+    result->vt = VT_BOOL;
+    result->boolVal = valid ? VARIANT_TRUE : VARIANT_FALSE;
+  }
   return S_OK;
 }
 
